The fuzz target spends too much of each run on its own checking and too little on the code under test. For every input it goes over the encoded name and the encoded password twice and builds decoded copies only to compare them. The process also turns undumpable and back each time its secrets come and go. Please make the per-input work cheaper, so that the same fuzzing time covers more inputs. Everything that aborts today must still abort, and every input accepted today must still pass. The process may stay undumpable between inputs.

The body of `LLVMFuzzerTestOneInput` is the hot path, because the fuzzer calls it once per input for as long as the run lasts. Whatever the target spends on its own bookkeeping is lost to exploring the URL check and the request building. Two costs stand out: how the encoded parts are verified, and how often the process changes its dumpable state.

Verification goes over each part twice. The first loop takes `encodedName` and `encodedPassword` and checks that each character is unreserved or belongs to a whole escape with two hexadecimal digits. Then `Decode` walks the same characters again and builds a `std::string`, which is compared with `name` or `password` and thrown away. That string grows through `push_back` with nothing reserved, so a long part causes several reallocations. Each escape additionally constructs a two-character `std::string` and calls `std::stoi` on it. Fuzzer input is mostly arbitrary bytes, so escapes are the common case here.

The second cost comes from the secret types. `win/secret.h` says that the process is kept undumpable from the first hold on secret memory to the last release, and each live allocation of a `SecretString` is one hold. The target probably keeps both the password and the finished request in such strings that live for one call. If nothing else in the process holds secret memory, the count then rises from zero and falls back to zero for each input, and each of those transitions is probably a system call.

For verification I want one function, `CheckComponent`, that validates and compares in the same pass. It decodes one character at a time into a `char`, compares it with the next byte of the expected value, and counts the bytes in `matched`. I considered only reserving space in `Decode`, but that would still keep the copy, the temporary string per escape and the second pass. A plain digit conversion, `HexValue`, replaces `std::stoi` and aborts on anything that is not a hexadecimal digit. It takes both letter cases, as `std::isxdigit` does, so the check becomes neither looser nor stricter there.

An example is the name `a b`, encoded as `a%20b`. Today the first loop accepts all five characters, then `Decode` copies `20` into a temporary string, gets 32 from `std::stoi`, builds `a b` and compares it. With the new function, `a` matches the first byte, `HexValue` gives 2 and 0, which combine to 32, a space that matches the second byte, and `b` matches the third. `matched` ends at 3, which is the size of the name, so the check passes without building any string.

The failing cases need the same care. For `a%2`, the escape starts at index 1, and 1 + 2 is not below the size 3, so both versions abort before reading past the end. For `a+b`, both abort because `+` is not unreserved. If the expected value is `a b` but the encoding is only `a%20`, today the string comparison fails; in the new function `matched` is 2 after the loop, the size is 3, and the final test aborts. An encoding that decodes to too many bytes is caught inside the loop, where `matched == value.size()` is tested before `value[matched]` is read.

Bytes above 127 and zero bytes deserve a look as well. `%FF` gives 255, and the cast to `char` is the one `Decode` already makes, so it compares equal to the same byte in the input. The expected value is a `std::string_view` with an explicit size, so an embedded zero byte in the password does not end the comparison early. For `std::isalnum` I keep the conversion to `unsigned char`, because a negative argument would be undefined.

For the dumpable state, a function-local static `SecretMemoryHold` is enough: it keeps the count above zero from the first call onwards. The consequence is that the process stays undumpable between inputs too. A crash at a moment when no secret is alive then leaves no core file, and another process of the same user cannot attach to it between inputs. I accept that in a fuzzing process, since the fuzzer normally saves the failing input itself, and that input is what reproduces the problem.

There is no result to change here, so what has to be pinned down is that the same inputs abort. Replaying an existing corpus should pass as before. Temporarily breaking the encoder is a useful check of the target itself: leaving out an escape, cutting one short or dropping the last byte should each still abort. `<string>` is no longer needed for anything in the checking, so its include can go.

@@ -6,31 +6,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "ServerUrl.h"
 
 namespace {
 
-std::string Decode(std::string_view text) {
-    std::string out;
+// The value of a hexadecimal digit, its case aside; any other character aborts.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    std::abort();
+}
+
+// Aborts unless `text` holds only unreserved characters and escapes and decodes to `value`.
+// One pass and no decoded copy, as this runs for every input.
+void CheckComponent(std::string_view text, std::string_view value) {
+    size_t matched = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
+        char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size()) std::abort();
+            c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.' &&
+                   c != '_' && c != '~') {
+            std::abort();
         }
-        if (i + 2 >= text.size()) std::abort();
-        out.push_back(
-            static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-        i += 2;
+        if (matched == value.size() || value[matched] != c) std::abort();
+        ++matched;
     }
-    return out;
+    if (matched != value.size()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Held for the whole run, so the process does not turn undumpable and back for every input.
+    static const qvt::win::SecretMemoryHold hold;
+
     // Three fields separated by zero bytes: URL, name, password.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t first = input.find('\0');
@@ -55,21 +70,7 @@
     if (at == std::string_view::npos) std::abort();
     const std::string_view encodedName = query.substr(kUser.size(), at - kUser.size());
     const std::string_view encodedPassword = query.substr(at + kPass.size());
-    for (const std::string_view part : {encodedName, encodedPassword}) {
-        for (size_t i = 0; i < part.size(); ++i) {
-            const auto c = static_cast<unsigned char>(part[i]);
-            if (c == '%') {
-                if (i + 2 >= part.size()) std::abort();
-                if (std::isxdigit(static_cast<unsigned char>(part[i + 1])) == 0 ||
-                    std::isxdigit(static_cast<unsigned char>(part[i + 2])) == 0) {
-                    std::abort();
-                }
-                i += 2;
-            } else if (std::isalnum(c) == 0 && c != '-' && c != '.' && c != '_' && c != '~') {
-                std::abort();
-            }
-        }
-    }
-    if (Decode(encodedName) != name || Decode(encodedPassword) != password) std::abort();
+    CheckComponent(encodedName, name);
+    CheckComponent(encodedPassword, password);
     return 0;
 }
